The command processor tests pass even when key matching is wrong in several ways. They would not notice a character key picking up the binding of its scan byte, an unbound control character still counting as typed, the control character option overriding a binding, or the left mouse button giving the wrong code. The comment on the Alt key words promises both cases of a letter, yet no letter is tried in both. Please tighten the tests so that these mistakes fail, along with non-letters and non-digits at the range edges. Existing checks must stay, and the processor itself should not change.

The rule under test is short: a key word with a non-zero low byte is matched by its character alone, and one with a zero low byte by its scan code. The processor keeps one table for each kind. The tests state this rule, but several of their inputs give the same result under a wrong implementation as under the right one. The problem is therefore in the choice of cases, and I expect the processor to satisfy every new check as it stands.

The clearest gap is the separation of the two tables. Home, 0x4700, is bound to 8, so a lookup that consulted the scan table first would return 8 for 0x4737, which is the character '7' carrying the scan byte of Home. The right answer is 1, because '7' is an unbound printable character. No present case uses a character key whose scan byte has a binding, so this mistake would go unnoticed. With the new row, 8 fails against the expected 1.

The confusion can also run the other way, so I cover more than one direction. 'G' is character 0x47, the same number as the scan code of Home, and it must give 1. The key word 0x1B00 has the number of Esc in its high byte, but it is an extended key without a binding, so it must give 0 and not 4. 0x0D00 is the same situation for Enter. Binding 0x2F00 | 'q' to 50 must also leave Alt-V unbound, since Alt-V is exactly 0x2F00, while 0x1071 still finds 'q' and gives 50.

Unbinding has a subtler hole. The letter 'z' is bound to 60 and later unbound, and its lookup is expected to give 1. A plain letter gives 1 anyway, so that result looks the same whether the entry was cleared or the value 1 was stored in it. The row "plain again extended" does tell the two apart, with 0x4900 expected to give 0, but it only exercises the scan side.

A control character makes the difference visible on the character side. Tab is bound to 61 and then unbound. With the option off it must give 0, where a stored 1 would give 1. With the option on it must give 1, which shows that Tab has become an ordinary unbound control character again. I keep the 'z' case, because it still checks that the old code 60 is gone.

The option itself needs one more kind of case. It is meant for unbound control characters, so it must not take precedence over a binding. Esc is bound to 4 and is itself a control character, so looking it up with the option on must still give 4. A lookup that tested the option first would return 1. I add the same check for Enter, which must still give 3. Because the loop sets the option for each row, the new rows can sit together at the end of the table without affecting the others.

In the mouse test, the click that is skipped comes from the left button, and the only button read as a key afterwards is the right one, with code 4. The left button's own code, 6, is never compared. I add a left click while the switch is on. I also unbind that button and click it again: it must still be returned, now with code 0, because whether a button is read depends on the switch and not on the binding.

Two smaller mouse checks belong with these. After the skipped click, the command for 'a' should have code 1, and the pointer's row should be 5 as well as its column 10. At the end I turn the switch off again and queue a right click ahead of 'b'. The right button still has its binding at that point, so getting 'b' back shows that the switch can be reversed, and the pointer column of 40 shows that the skipped click still moved the pointer.

For the Alt key words, each letter in the table appears in one case only, so a conversion that went wrong for some letters could pass. Doubling the table would repeat the scan codes for little gain. A loop from 'A' to 'Z' can compare each capital with its small letter and require a non-zero word, because two zeros would also compare equal. The table keeps its explicit scan codes, which the loop does not replace.

The limits deserve explicit values too. '@' checks the character just below 'A', but nothing checks '[' just above 'Z', or '`' and '{' on either side of the small letters. For digits, '/' and ':' are the neighbours of '0' and '9'. All five must give 0, so a comparison that lets any of them through to a scan code fails. I considered separate tests for these groups, but the existing tables and the fixture already suit them, and the failure messages still name the row or the character.

@@ -31,6 +31,10 @@
   processor.Bind(key::kHome, 8);
   processor.Bind(key::Alt('S'), 113);
   processor.Bind(0x2F00 | 'q', 50);  // a character key: the scan byte is not part of the match
+  // Unbinding 'z' below cannot tell a cleared binding from a stored 1, since a plain letter gives 1
+  // too. An unbound control character can: it has to fall back to 0.
+  processor.Bind(key::kTab, 61);
+  processor.Unbind(key::kTab);
   processor.Bind(key::kUp, 20);
   processor.Bind(key::kUp, 12);  // rebinding replaces
   processor.Bind(static_cast<KeyWord>('z'), 60);
@@ -73,6 +77,20 @@
       {"plain again extended", 0x4900, false, 0},
       {"nul key", 0x0000, true, 0},
       {"unbound mouse button", key::kMouseLeft, false, 0},
+      // Characters and scan codes are matched apart: a character key does not find the binding of its
+      // scan byte, an extended key does not find the binding of the character with the same number,
+      // and binding 'q' with the scan byte 0x2F leaves Alt-V (0x2F00) unbound.
+      {"'7' with the scan code of Home", 0x4737, false, 1},
+      {"'G', the character 0x47", 'G', false, 1},
+      {"extended key 0x0D is not Enter", 0x0D00, false, 0},
+      {"extended key 0x1B is not Esc", 0x1B00, false, 0},
+      {"Alt-V beside the bound q", key::Alt('V'), false, 0},
+      {"bound q with another scan byte", 0x1071, false, 50},
+      // The option is for unbound control characters; a binding comes first.
+      {"bound Enter with the option", key::kEnter, true, 3},
+      {"bound Esc with the option", key::kEsc, true, 4},
+      {"unbound Tab", key::kTab, false, 0},
+      {"unbound Tab with the option", key::kTab, true, 1},
   };
   for (const Case& c : cases) {
     // Set for each row because the switch stays as the previous row left it; 0x0001 gives 0 or 1
@@ -107,7 +125,9 @@
   backend.PushKey('a');
   const Command skipped = processor.GetNext();
   EXPECT_EQ(skipped.key, 'a') << "the click is skipped";
+  EXPECT_EQ(skipped.code, 1) << "and so is its binding";
   EXPECT_EQ(kit.MouseX(), 10) << "but the pointer went there";
+  EXPECT_EQ(kit.MouseY(), 5);
 
   processor.SetMouseButtonsAreKeys(true);
   backend.PushClick(key::kMouseRight, 70, 20);
@@ -116,6 +136,26 @@
   EXPECT_EQ(right.key, key::kMouseRight);
   EXPECT_EQ(kit.MouseX(), 70);
   EXPECT_EQ(kit.MouseY(), 20);
+
+  // The left button was skipped above; now its own binding gives the code.
+  backend.PushClick(key::kMouseLeft, 30, 8);
+  const Command left = processor.GetNext();
+  EXPECT_EQ(left.code, 6);
+  EXPECT_EQ(left.key, key::kMouseLeft);
+
+  // The switch decides whether a button is read, not the binding: without one the code is 0.
+  processor.Unbind(key::kMouseLeft);
+  backend.PushClick(key::kMouseLeft, 31, 9);
+  const Command unbound = processor.GetNext();
+  EXPECT_EQ(unbound.code, 0);
+  EXPECT_EQ(unbound.key, key::kMouseLeft);
+
+  // With the switch off again the right button is skipped, although it is still bound.
+  processor.SetMouseButtonsAreKeys(false);
+  backend.PushClick(key::kMouseRight, 40, 12);
+  backend.PushKey('b');
+  EXPECT_EQ(processor.GetNext().key, 'b');
+  EXPECT_EQ(kit.MouseX(), 40);
 }
 
 TEST(KeyWords, AltLettersAndDigitsUseThePcScanCodes) {
@@ -128,9 +168,18 @@
   // row ends with 0, so '9' is 0x8000 and '0' follows at 0x8100.
   const Case letters[] = {{'Q', 0x1000}, {'w', 0x1100}, {'P', 0x1900}, {'A', 0x1E00},
                           {'s', 0x1F00}, {'L', 0x2600}, {'Z', 0x2C00}, {'x', 0x2D00},
-                          {'M', 0x3200}, {'H', 0x2300}, {'1', 0},      {'@', 0}};
+                          {'M', 0x3200}, {'H', 0x2300}, {'1', 0},      {'@', 0},
+                          {'[', 0},      {'`', 0},      {'{', 0}};
   for (const Case& c : letters) EXPECT_EQ(key::Alt(c.ch), c.want) << "Alt-" << c.ch;
-  const Case digits[] = {{'1', 0x7800}, {'5', 0x7C00}, {'9', 0x8000}, {'0', 0x8100}, {'a', 0}};
+  // The rows have each letter in one case only, so the two cases are compared here. Two zeros would
+  // be equal as well, hence the second check.
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    EXPECT_EQ(key::Alt(lower), key::Alt(upper)) << "Alt-" << upper;
+    EXPECT_NE(key::Alt(upper), 0) << "Alt-" << upper;
+  }
+  const Case digits[] = {{'1', 0x7800}, {'5', 0x7C00}, {'9', 0x8000}, {'0', 0x8100},
+                         {'a', 0},      {'/', 0},      {':', 0}};
   for (const Case& c : digits) EXPECT_EQ(key::AltDigit(c.ch), c.want) << "Alt-" << c.ch;
   EXPECT_EQ(key::F(1), 0x3B00);
   EXPECT_EQ(key::AltF(10), 0x7100);
